When a CEdit refuses something the user types or pastes, it damages the rest of the field. In a full multi-line field, a character typed in the middle is accepted and the last character of the text is lost instead. Refused input also makes the caret jump, both there and in a one-line ES_NUMBER field. The limit and the digit rule should apply to the newly entered characters. Text already in the field should stay as it is, even if code set it too long or with non-digits. The caret should stay where the user is working. EN_CHANGE should still be sent as now.

OnUserEdit receives the complete text of the widget after each user edit and treats it as one string. With ES_NUMBER it removes every non-digit from that string, and when m_nLimit is set it truncates the string at the end. It has no notion of which characters are new. That is harmless as long as the user types at the end, because the characters cut off are then the ones just typed. Anywhere else, the cut falls on text the user did not touch.

Take a multi-line field with a limit of 5 that holds "abcde", and a user who types X after "ab". The widget reports "abXcde", which is 6 characters, so truncate(5) leaves "abXcd". The X is accepted and the "e" is lost, with nothing to tell the user about it. What I want is the opposite: the X is refused and "abcde" remains.

The second half of the problem is the caret. When value differs from text, OnUserEdit calls ApplyWindowText, which hands the whole stored text back to the widget, probably through setText and setPlainText. QLineEdit puts its cursor at the end after setText, and QPlainTextEdit puts it at the start after setPlainText. In a one-line ES_NUMBER field holding "1245", typing "a" after "12" therefore gives the right text, but the cursor lands at position 4 instead of 2. The next digit then goes to the wrong place.

Both symptoms have one cause, so the fix is to find out what the edit brought in and to filter only that. The information is available: m_strText still holds the text from before the edit when OnUserEdit starts, and the widget knows its cursor. Comparing the old text with the new one from both ends leaves the stretch that was inserted. The limit and the digit rule are applied to that stretch, and the characters on either side are kept unchanged.

A comparison from the front alone would be ambiguous with repeated characters. If the field holds "aaa" and another "a" is typed after the second one, a plain common prefix claims that the new character is the last one, and the caret would end up one place too far right. After typing or pasting, the cursor stands right behind the new characters. So I match the common ending first, and no further back than the cursor, and only then the common beginning. In this example that places the insertion at position 2, which is where it happened.

I considered the contentsChange signal of QTextDocument, which reports a position and counts. It exists only for the multi-line widget, though, and it can report more than was really typed. I also considered an event filter or a validator that stops keys before they arrive, but paste, drop and input methods would each need their own handling. OnUserEdit already sees all of these as a finished text, so comparing texts there covers them in one place. It also needs no new member in the class.

m_strText is not always character for character what the widget showed. Code may store "\r\n", while toPlainText gives a single "\n", and toPlainText also turns non-breaking spaces into ordinary ones. On the one-line side, setMaxLength cuts the displayed text while LimitText leaves m_strText alone. Without allowing for this, the comparison would stop at the first line break and count old lines as typed. A small helper, ShownText, therefore converts the stored text to its displayed form before the comparison. The stored text itself is not normalised, because callers may read it back.

With the new code, the "abcde" example runs as follows. The text is "abXcde" and the cursor is at 3, so at most 3 characters can belong to the common ending, and "cde" matches. The common beginning is "ab". The insertion starts at 2 and has length 1. The kept text is 5 characters long, so there is no room left, the X is refused, value is "abcde" and the caret is back at 2. If a selection is replaced, the removed characters free their room first, so a paste is cut only to what then fits.

The order of the two rules stays: non-digits go before the limit is applied. Pasting "12a45" into an empty multi-line ES_NUMBER field with a limit of 3 still gives "1245" and then "124", because the whole text is the insertion in that case. The limit also still counts UTF-16 units. The one refinement is that neither the cut nor the ends of the detected insertion may split a surrogate pair, since half a pair would not survive the conversion to the UTF-8 of CString.

Text set by code that breaks the rules behaves differently from today. If a multi-line field holds 8 characters under a limit of 5 and the user deletes one, the present code cuts the text to 5. The new code finds an empty insertion and leaves the remaining 7 alone. Likewise "1.5" in an ES_NUMBER field keeps its point when a digit is added. I think this is right, because a deletion should not silently remove more than the user asked for. A caller that relied on the next keystroke to clean up such a text would notice the difference.

Putting the result back into the widget needs different handling for each type. For QLineEdit I keep setText, followed by setCursorPosition at the end of what was accepted. Its undo history is still lost when something is refused, as setText implies. For QPlainTextEdit I replace just the inserted range through a QTextCursor. The widget's own cursor moves along with the document, and joinPreviousEditBlock makes the typing and its correction one undo step, so the earlier history survives.

The correction in QPlainTextEdit emits textChanged again while OnUserEdit is still running. The lambda in CreateWidget already ignores the signal while m_bSetting is raised, so I raise it with ProgrammaticChange for the duration of the correction only. It must be lowered again before EN_CHANGE goes out, so that the notification is sent in the same state as now. m_strText is also still stored before the notification, so a handler reads the filtered value.

I leave the sending of EN_CHANGE alone. Today it goes out after each user edit, including one of which nothing remains, and dialogs may use it for more than the text. Some comments do have to change: the file's opening summary, the note on m_bSetting in CreateWidget, the explanation above OnUserEdit, and the remark in LimitText that the limit for several lines is kept by OnUserEdit alone.

Tests should cover typing into the middle of a full multi-line field, checking both text and caret, and a letter typed inside "1245" in a one-line ES_NUMBER field. A paste over a selection that only partly fits belongs there too, as does a repeated character such as the "aaa" case. Worth pinning as well are a multi-line text set with "\r\n" and then edited at its limit, and an overlong text that loses exactly the character the user deletes. Finally, a test should check that a refused edit sends EN_CHANGE once and that an earlier multi-line edit can still be undone.

@@ -1,9 +1,9 @@
 /*
  * Backs an edit control with a QLineEdit or, for ES_MULTILINE, a QPlainTextEdit, and keeps
  * m_strText as the framework's copy of the text. What the user types arrives through a Qt signal
- * in OnUserEdit, which filters it, stores it and sends EN_CHANGE. Text set by code goes the other
- * way, through ApplyWindowText, with m_bSetting raised meanwhile. The selection, limit and
- * read-only calls act on whichever of the two widgets exists.
+ * in OnUserEdit, which filters the characters the edit brought in, stores the text and sends
+ * EN_CHANGE. Text set by code goes the other way, through ApplyWindowText, with m_bSetting raised
+ * meanwhile. The selection, limit and read-only calls act on whichever of the two widgets exists.
  */
 #include "CEdit.h"
 
@@ -14,6 +14,70 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+// The characters of a text that an edit brought in.
+struct Insertion
+{
+    int start;
+    int length;
+};
+
+// The stored text as the widget shows it. QLineEdit cuts it at its maximum length; QPlainTextEdit
+// gives every line break back as "\n" and a non-breaking space as a plain one.
+QString ShownText(const QWidget* widget, QString stored)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        return stored.left(line->maxLength());
+    }
+    stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    stored.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    stored.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return stored;
+}
+
+// Compares the texts before and after an edit from both ends. The cursor stands behind what was
+// typed, so the common end reaches back no further than that: "aaa" with an "a" typed at 2 gives
+// the insertion at 2, not at 3.
+Insertion FindInsertion(const QString& before, const QString& after, int cursor)
+{
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    const int maxTail = std::min(shorter, newSize - cursor);
+    int tail = 0;
+    while (tail < maxTail && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) {
+        ++tail;
+    }
+    int head = 0;
+    while (head < shorter - tail && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    // Two different surrogate pairs may share one half; the insertion then takes the whole pair.
+    if (tail > 0 && after.at(newSize - tail).isLowSurrogate()) {
+        --tail;
+    }
+    if (head > 0 && after.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    return {head, newSize - head - tail};
+}
+
+// The beginning of the text that fits into `room` UTF-16 units, without half a surrogate pair.
+QString TakeFitting(const QString& text, int room)
+{
+    if (text.size() <= room) {
+        return text;
+    }
+    room = std::max(room, 0);
+    if (room > 0 && text.at(room - 1).isHighSurrogate()) {
+        --room;
+    }
+    return text.left(room);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
@@ -29,8 +93,9 @@
         edit->setReadOnly((cs.style & ES_READONLY) != 0);
         edit->setTabChangesFocus(true);
         // QPlainTextEdit emits textChanged for setPlainText as well as for typing, so m_bSetting
-        // has to tell the two apart. The QLineEdit below uses textEdited, which setText does not
-        // emit.
+        // has to tell the two apart. It also keeps OnUserEdit from being called again while it
+        // takes refused characters out. The QLineEdit below uses textEdited, which setText does
+        // not emit.
         QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this, edit] {
             if (!m_bSetting) {
                 OnUserEdit(edit->toPlainText());
@@ -47,23 +112,52 @@
     return edit;
 }
 
-// Non-digits go before the limit is applied, so they do not use up room: with ES_NUMBER and a
-// limit of 3, "12a45" becomes "1245" and then "124". The text is stored before EN_CHANGE goes out,
-// so a handler reads the filtered value.
+// Only what the edit brought in is filtered; the text around it stays, even where code set it too
+// long or with other characters than digits. With a limit of 5, an X typed into "abcde" is refused
+// and the "e" is kept. Non-digits go before the limit is applied, so they do not use up room: with
+// ES_NUMBER and a limit of 3, "12a45" pasted into an empty field of several lines becomes "1245"
+// and then "124". The text is stored before EN_CHANGE goes out, so a handler reads the filtered
+// value.
 void CEdit::OnUserEdit(const QString& text)
 {
+    auto* line = qobject_cast<QLineEdit*>(GetWidget());
+    auto* plain = qobject_cast<QPlainTextEdit*>(GetWidget());
+    int cursor = static_cast<int>(text.size());
+    if (line != nullptr) {
+        cursor = line->cursorPosition();
+    } else if (plain != nullptr) {
+        cursor = plain->textCursor().position();
+    }
+    // m_strText still holds the text from before the edit.
+    const Insertion typed = FindInsertion(ShownText(GetWidget(), m_strText.toQString()), text, cursor);
+    const QString offered = text.mid(typed.start, typed.length);
+    QString accepted = offered;
+    if ((m_dwStyle & ES_NUMBER) != 0) {
+        accepted.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    }
+    if (m_nLimit > 0) {
+        const int kept = static_cast<int>(text.size()) - typed.length;
+        accepted = TakeFitting(accepted, m_nLimit - kept);
+    }
     QString value = text;
-    if ((m_dwStyle & ES_NUMBER) != 0) {
-        value.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    }
-    if (m_nLimit > 0 && value.size() > m_nLimit) {
-        value.truncate(m_nLimit);
-    }
+    value.replace(typed.start, typed.length, accepted);
     m_strText = CString(value);
-    // The widget already shows what was typed; it is rewritten only when the filter changed
-    // something, which leaves the cursor alone in the usual case.
-    if (value != text) {
-        ApplyWindowText();
+    // The widget already shows what was typed; it is corrected only when something was refused.
+    if (accepted != offered) {
+        const kw::ui::ProgrammaticChange change(m_bSetting);
+        if (line != nullptr) {
+            line->setText(value);
+            line->setCursorPosition(typed.start + static_cast<int>(accepted.size()));
+        } else if (plain != nullptr) {
+            // Replacing just the typed range keeps the undo history, and the widget's own cursor
+            // moves along with the text. Typing and correction are undone as one step.
+            QTextCursor range = plain->textCursor();
+            range.joinPreviousEditBlock();
+            range.setPosition(typed.start);
+            range.setPosition(typed.start + typed.length, QTextCursor::KeepAnchor);
+            range.insertText(accepted);
+            range.endEditBlock();
+        }
     }
     kw::ui::SendControlCommand(*this, EN_CHANGE);
 }
@@ -157,7 +251,8 @@
 void CEdit::LimitText(int nChars)
 {
     // A negative count becomes 0, which means no limit. QPlainTextEdit has no maximum length of
-    // its own, so for several lines the limit is kept by OnUserEdit alone.
+    // its own, so for several lines OnUserEdit alone refuses what does not fit; a text that is
+    // already longer stays whole there.
     m_nLimit = std::max(nChars, 0);
     if (auto* line = qobject_cast<QLineEdit*>(GetWidget())) {
         line->setMaxLength(m_nLimit > 0 ? m_nLimit : 32767);
